The hostile-service tests check that stalled or oversized listing answers end a run promptly only for `ls`, and that silent storage links do so only for `cat`. Runs over the size cap, listing loops and impossible sizes carry no time limit. Please cover the other reading commands (`ll`, `tree`, `ls` of a deeper path, `xxd`) and `cp` in both directions, and put a time limit on those runs. Connections closed without an answer and two folders that contain each other also need cases. A command that hangs or leaves a destination behind should fail here, not surprise a user.

The suite's opening comment makes a broad promise: whatever the service answers, orvocli ends by itself in a few seconds, with one clear error line and status 1. The checks below it are narrower. The stalled-answer test runs `ls 1:/` and nothing else, the storage-link test runs `cat 1:/f.txt` and nothing else, and the size-cap test again runs only `ls 1:/`. A regression in how `tree` or `cp` handles the same stalled call would pass unnoticed.

The time half of the promise is also uneven. The stalled-answer and storage-link loops take `steady_clock::now()` by hand and compare against 5 s and 4 s. The refused-scheme runs, the size-cap runs, the listing loops and the impossible-size download compare no time at all. The comment on that last test says the records fail "at once", yet nothing there would notice if they took half a minute.

I want one place that knows what a failing run looks like, so the fixture gets `RunFailing`. It calls `RunVia`, checks the elapsed time against a limit, checks for status 1, and returns the `CliRun` so that each test still compares its own lines. I considered having the helper compare the lines too, but some tests use whole vectors and others use matchers, and `cp` prints progress first. Returning the run keeps those comparisons where the reader needs them.

The default limit is 15 s, named `kEndsWithin`. The network limits in these runs are 1 s, so a healthy run is far below that, but `cp` may try a transfer more than once and a sanitizer build is slower. Where a tighter limit exists I keep it: 5 s for the stalled `ls` and 4 s for the stalled `cat`. The impossible sizes get 5 s, because nothing in that case has to wait for the network limits.

For the listing calls, a second helper, `ExpectListingsFail`, runs `ll 1:/`, `tree 1:/`, `ls 1:/d/f.txt` and `cp 1:/d @down` while the listing call is broken. The deeper path and the `cp` source matter because they have to be looked up through listings before anything else can happen. The existing loop cases support this, since `ls 1:/pages/x.txt/y` already ends with the listing's own error.

I do not want to guess how each of those commands words its failure. `ls 1:/` keeps its exact comparison, while the others must have the transport error somewhere in the second-to-last line and the timing line last. With a silent listing, the present loop expects `ls 1:/` to print an empty line, `path: 1:/`, the `stalled: no byte moved for 1 s` line and the timing line. The new lines still expect that, and then require the same stalled text from `tree 1:/` just before its timing line, within 5 s.

Taking the last two lines needs a little care. The loop test currently erases up to `lines.end() - 2`, which is undefined if `cp` ever prints fewer than two lines, and that is exactly the kind of breakage this suite should report cleanly. `Tail` returns everything when there are fewer than `n` lines, so a run that printed a single line gives a readable mismatch instead of a crash in the test binary.

For storage links, each case now runs `cat`, `xxd` and `cp 1:/f.txt @out.txt`. The refused-scheme test already shows the shape: `cat` and `xxd` print the bare `Get` error, and `cp` prefixes it with `1 of 1 files failed: /f.txt; first error: `. For a plain HTTP link to the silent server, the present lines check only that `cat` ends with `Get "…": stalled: no byte moved for 1 s`. The new lines expect the same text from `xxd`, expect it behind the prefix from `cp`, and also require that `out.txt` does not exist.

Uploads need their own test, because sending a body and then waiting for the answer is a different path from reading one. It uses the same three kinds of link: TLS to the silent server, which should report `Timeout was reached`, plain HTTP to it, and the server that drips a byte every two seconds. The last two should report the stall. The dripping server is local to the download test today, so it moves into the fixture as `dripping` with `StartDripping`, beside the `silent` member.

The hostile server can also close a connection without answering, through `HostileReply::Close()`, and the suite has no case for it. I add one for the API and one for storage. Here I deliberately pin only the prefix, such as `Post "http://…/v2/file/list": `, because the remaining text depends on whether the client sees an orderly close or a reset. The prefix still proves that the failure names the request, and the checks on status, time and line position still apply.

The closed-storage test covers both directions, so its script replaces `url` in download answers and `upload_url` in upload answers with the same link. `ServeLinks` handles one API path at a time, and widening it for a single caller seems worse than a short script in the test. The test also asserts that the closing server accepted at least one connection, so it cannot pass because of an error that happened earlier.

In the loop test, "a folder inside itself" is the easiest cycle to catch, since comparing a folder with its parent would be enough. I add `ring`, which holds `back`, which in turn holds `ring` again. Copying `1:/ring` starts at the folder with id `d…d`, goes to `e…e` and meets `d…d` again at `/ring/back/ring`. I therefore expect `walk stopped at /ring/back/ring` with that file id. The wording follows the `/loop/self` case, where the starting folder already counts as walked. Placing `ring` after `pages` in the root leaves the `tree 1:/` expectation alone, because that walk stops inside `loop`.

I also bound the work done in those loops. `srv.Count` gives the listing requests before and after each command, and the difference must be at most 10. The largest case, `tree 1:/`, needs about six listings even if all three folders are walked before it stops, so 10 leaves room without allowing many rounds. An exact count would tie the test to the order of the walk, which is not its concern.

What remains to check is mostly cost and margins. The stalled cases now run more commands at about a second each, and the size-cap cases read large answers several times, so the suite takes somewhat longer. The assumption I lean on most is that `cp` gives up on a stalled transfer within 15 s even if it retries. If it did not, the promise in the opening comment would be false, and a failing test would be the right outcome.

@@ -1,8 +1,9 @@
 // orvocli against a hostile or broken service, end to end: a scripted server
 // of the tests' own (support/hostile_server.h) stands between orvocli and a
 // real emulator and changes the answers a case is about: links to local
-// files and other schemes, answers that never come, come a byte a second or
-// never end, listings that go round in circles, names and messages with
+// files and other schemes, connections closed without an answer, answers that
+// never come, come a byte a second or never end, listings that go round in
+// circles, names and messages with
 // terminal control characters, error codes that are numbers. Whatever it
 // answers, orvocli ends by itself in a few seconds with one clear error line
 // and status 1, writes nothing outside its destination and shows nothing it
@@ -26,8 +27,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kTiming = "server/client: N/M ms";
+
+// The time a failing run may take when a test sets no tighter limit. The
+// network limits are 1 s (see RunVia); the rest is room for a transfer tried
+// more than once and for slow (sanitizer) builds.
+constexpr std::chrono::seconds kEndsWithin{15};
+
+// The last n of lines; all of them when there are fewer.
+std::vector<std::string> Tail(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
+}
 
 // A file record as a listing carries it.
 json Item(const std::string& name, const std::string& type, const std::string& id, const std::string& parent = "root") {
@@ -97,7 +110,43 @@
     ASSERT_TRUE(silent.Start()) << silent.error();
   }
 
-  HostileServer srv, silent;
+  // Starts `dripping`: a server that answers every request with one byte every
+  // two seconds, slower than the stall limit allows.
+  void StartDripping() {
+    dripping.SetScript([](const HostileRequest&) -> std::optional<HostileReply> {
+      return HostileReply::Drip(HostileReply::Json(206, "remote content"), std::chrono::seconds(2));
+    });
+    ASSERT_TRUE(dripping.Start()) << dripping.error();
+  }
+  // RunVia for a command that must fail: checks that it ends by itself within
+  // limit and with status 1. What it printed is for the caller to check.
+  CliRun RunFailing(const std::vector<std::string>& args, std::chrono::seconds limit = kEndsWithin) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto start = std::chrono::steady_clock::now();
+    CliRun r = RunVia(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    return r;
+  }
+  // For a service whose listings are broken: the commands that list a folder
+  // themselves, or to find a path, all fail within limit, with `error` in the
+  // line before the timing line, and cp leaves no destination behind.
+  void ExpectListingsFail(const std::string& error, std::chrono::seconds limit = kEndsWithin) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ll", "1:/"},
+        {"tree", "1:/"},
+        {"ls", "1:/d/f.txt"},
+        {"cp", "1:/d", "@down"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      CliRun r = RunFailing(args, limit);
+      EXPECT_THAT(Tail(r.Lines(), 2), ElementsAre(HasSubstr(error), kTiming)) << r.out;
+    }
+    EXPECT_FALSE(fs::exists(work + "/down"));
+  }
+
+  HostileServer srv, silent, dripping;
   std::string work;
 };
 
@@ -122,8 +171,7 @@
     };
     for (const auto& c : commands) {
       SCOPED_TRACE(link + " " + c.args[0]);
-      CliRun r = RunVia(c.args);
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      CliRun r = RunFailing(c.args);
       EXPECT_EQ(r.Lines(), c.lines);
       EXPECT_THAT(r.out + r.err + Log(), Not(HasSubstr(secret)));
       EXPECT_FALSE(fs::exists(work + "/out.txt"));
@@ -145,8 +193,7 @@
     SCOPED_TRACE(l);
     link = l;
     const std::string name = "/up" + std::to_string(++n) + ".txt";
-    CliRun r = RunVia({"cp", "@up.txt", "1:" + name});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    CliRun r = RunFailing({"cp", "@up.txt", "1:" + name});
     EXPECT_THAT(r.Lines(), ElementsAre("uploading up.txt -> " + name + " parts:1",
                                        "1 of 1 files failed: up.txt; first error: Put \"" + link +
                                            "\": Unsupported protocol",
@@ -176,11 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply = c.reply;
-    auto start = std::chrono::steady_clock::now();
-    CliRun r = RunVia({"ls", "1:/"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 1);
+    CliRun r = RunFailing({"ls", "1:/"}, std::chrono::seconds(5));
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"", "path: 1:/", stalled, kTiming}));
+    ExpectListingsFail(stalled, std::chrono::seconds(5));
   }
 }
 
@@ -189,11 +234,7 @@
 TEST_F(HostileTest, StorageLinksThatNeverAnswerOrDripEndInTime) {
   FileWith("f.txt", "remote content");
   StartSilent();
-  HostileServer dripping;
-  dripping.SetScript([](const HostileRequest&) -> std::optional<HostileReply> {
-    return HostileReply::Drip(HostileReply::Json(206, "remote content"), std::chrono::seconds(2));
-  });
-  ASSERT_TRUE(dripping.Start()) << dripping.error();
+  StartDripping();
   std::string link;
   ServeLinks("/v2/file/get_download_url", "url", &link);
   struct Case {
@@ -209,12 +250,96 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     link = c.link;
-    auto start = std::chrono::steady_clock::now();
-    CliRun r = RunVia({"cat", "1:/f.txt"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"Get \"" + link + "\": " + c.error, kTiming}));
-  }
+    const std::string failed = "Get \"" + link + "\": " + c.error;
+    for (const char* command : {"cat", "xxd"}) {
+      SCOPED_TRACE(command);
+      CliRun r = RunFailing({command, "1:/f.txt"}, std::chrono::seconds(4));
+      EXPECT_EQ(r.Lines(), (std::vector<std::string>{failed, kTiming}));
+    }
+    CliRun copy = RunFailing({"cp", "1:/f.txt", "@out.txt"});
+    EXPECT_EQ(Tail(copy.Lines(), 2),
+              (std::vector<std::string>{"1 of 1 files failed: /f.txt; first error: " + failed, kTiming}))
+        << copy.out;
+    EXPECT_FALSE(fs::exists(work + "/out.txt"));
+  }
+}
+
+// The same for uploads: the part is sent (or its connection never set up) and
+// the answer to it never comes, or drips.
+TEST_F(HostileTest, UploadLinksThatNeverAnswerOrDripEndInTime) {
+  std::ofstream(work + "/up.txt") << "chosen bytes\n";
+  StartSilent();
+  StartDripping();
+  std::string link;
+  ServeLinks("/v2/file/get_upload_url", "upload_url", &link);
+  struct Case {
+    std::string link;
+    std::string error;
+  } cases[] = {
+      {"https://" + silent.host() + "/ul", "Timeout was reached"},
+      {"http://" + silent.host() + "/ul", "stalled: no byte moved for 1 s"},
+      {dripping.url("/ul"), "stalled: no byte moved for 1 s"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    link = c.link;
+    const std::string name = "/up" + std::to_string(++n) + ".txt";
+    CliRun r = RunFailing({"cp", "@up.txt", "1:" + name});
+    EXPECT_EQ(Tail(r.Lines(), 2),
+              (std::vector<std::string>{
+                  "1 of 1 files failed: up.txt; first error: Put \"" + link + "\": " + c.error, kTiming}))
+        << r.out;
+  }
+}
+
+// A connection closed without an answer fails the command with one line that
+// names the request. The reason after it depends on how the close is seen (an
+// end of the stream or a reset), so only the part before it is compared.
+TEST_F(HostileTest, ApiConnectionsClosedWithoutAnAnswerFail) {
+  Serve([](const HostileRequest& r) -> std::optional<HostileReply> {
+    if (r.path != "/v2/file/list") return std::nullopt;
+    return HostileReply::Close();
+  });
+  const std::string closed = "Post \"http://" + srv.host() + "/v2/file/list\": ";
+  CliRun r = RunFailing({"ls", "1:/"});
+  EXPECT_THAT(r.Lines(), ElementsAre("", "path: 1:/", StartsWith(closed), kTiming));
+  EXPECT_GT(srv.Count("/v2/file/list"), 0);
+  ExpectListingsFail(closed);
+}
+
+TEST_F(HostileTest, StorageConnectionsClosedWithoutAnAnswerFail) {
+  FileWith("f.txt", "remote content");
+  std::ofstream(work + "/up.txt") << "chosen bytes\n";
+  HostileServer closing;
+  closing.SetScript([](const HostileRequest&) -> std::optional<HostileReply> { return HostileReply::Close(); });
+  ASSERT_TRUE(closing.Start()) << closing.error();
+  const std::string link = closing.url("/part");
+  // Download and upload links alike lead to the closing server.
+  Serve([&](const HostileRequest& r) -> std::optional<HostileReply> {
+    const bool download = r.path == "/v2/file/get_download_url";
+    if (!download && r.path != "/v2/file/get_upload_url") return std::nullopt;
+    HostileReply real = srv.Upstream(r);
+    real.body = Replaced(json::parse(real.body), download ? "url" : "upload_url", link).dump();
+    return real;
+  });
+  const std::string get = "Get \"" + link + "\": ";
+  const std::string put = "Put \"" + link + "\": ";
+  for (const char* command : {"cat", "xxd"}) {
+    SCOPED_TRACE(command);
+    CliRun r = RunFailing({command, "1:/f.txt"});
+    EXPECT_THAT(r.Lines(), ElementsAre(StartsWith(get), kTiming));
+  }
+  CliRun down = RunFailing({"cp", "1:/f.txt", "@out.txt"});
+  EXPECT_THAT(Tail(down.Lines(), 2),
+              ElementsAre(StartsWith("1 of 1 files failed: /f.txt; first error: " + get), kTiming))
+      << down.out;
+  EXPECT_FALSE(fs::exists(work + "/out.txt"));
+  CliRun up = RunFailing({"cp", "@up.txt", "1:/up.txt"});
+  EXPECT_THAT(Tail(up.Lines(), 2),
+              ElementsAre(StartsWith("1 of 1 files failed: up.txt; first error: " + put), kTiming))
+      << up.out;
+  EXPECT_GT(closing.Connections(), 0);
 }
 
 TEST_F(HostileTest, AnswersBeyondTheSizeCapEndWithOneLine) {
@@ -234,26 +359,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply = c.reply();
-    CliRun r = RunVia({"ls", "1:/"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string tooLong =
+        "Post \"http://" + srv.host() + "/v2/file/list\": the answer is longer than 64 MiB";
+    CliRun r = RunFailing({"ls", "1:/"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{
-                             "", "path: 1:/",
-                             "Post \"http://" + srv.host() + "/v2/file/list\": the answer is longer than 64 MiB",
-                             kTiming}));
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"", "path: 1:/", tooLong, kTiming}));
+    ExpectListingsFail(tooLong);
   }
 }
 
 // Listings that would go round for ever: a page marker sent again, a folder
-// inside itself. The walk stops with the folder in its error.
+// inside itself, two folders inside each other. The walk stops with the folder
+// in its error, after a handful of calls.
 TEST_F(HostileTest, ListingsThatGoRoundInCirclesStop) {
-  const std::string a = Id('a'), b = Id('b');
+  const std::string a = Id('a'), b = Id('b'), d = Id('d'), e = Id('e');
   Serve([&](const HostileRequest& r) -> std::optional<HostileReply> {
     if (r.path != "/v2/file/list") return std::nullopt;
     const std::string parent = ParentOf(r);
-    if (parent == "root") return HostileReply::Json(200, Page({Item("loop", "folder", a), Item("pages", "folder", b)}));
-    // "loop" holds itself; "pages" sends its one page again and again.
+    if (parent == "root") {
+      return HostileReply::Json(
+          200, Page({Item("loop", "folder", a), Item("pages", "folder", b), Item("ring", "folder", d)}));
+    }
+    // "loop" holds itself; "ring" holds "back", which holds "ring" again;
+    // "pages" sends its one page again and again.
     if (parent == a) return HostileReply::Json(200, Page({Item("self", "folder", a, a)}));
+    if (parent == d) return HostileReply::Json(200, Page({Item("back", "folder", e, d)}));
+    if (parent == e) return HostileReply::Json(200, Page({Item("ring", "folder", d, e)}));
     return HostileReply::Json(200, Page({Item("x.txt", "file", Id('c'), b)}, "m1"));
   });
   const std::string markerLoop = R"(listing of folder )" + b + R"( stopped: the service sent the page marker "m1" a second time)";
@@ -270,14 +401,17 @@
       {{"cp", "1:/pages", "@down"}, {markerLoop, kTiming}},
       {{"cp", "1:/loop", "@down2"},
        {"walk stopped at /loop/self: the service lists a folder walked already (file id " + a + ")", kTiming}},
+      {{"cp", "1:/ring", "@down3"},
+       {"walk stopped at /ring/back/ring: the service lists a folder walked already (file id " + d + ")", kTiming}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    CliRun r = RunVia(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> lines = r.Lines();
-    if (c.args[0] == "cp") lines.erase(lines.begin(), lines.end() - 2);  // after the walk's progress lines
-    EXPECT_EQ(lines, c.lines) << r.out;
+    const int before = srv.Count("/v2/file/list");
+    CliRun r = RunFailing(c.args);
+    // cp prints the walk's progress lines before its error.
+    EXPECT_EQ(c.args[0] == "cp" ? Tail(r.Lines(), 2) : r.Lines(), c.lines) << r.out;
+    // Stopped when the circle closed, not after many rounds.
+    EXPECT_LE(srv.Count("/v2/file/list") - before, 10);
   }
 }
 
@@ -382,8 +516,7 @@
     return HostileReply::Json(200, Page({}));
   });
   // One worker: the failure summary names files in the order they failed.
-  CliRun r = RunVia({"cp", "-c=1", "1:/odd", "@sizes"});
-  EXPECT_EQ(r.status, 1);
+  CliRun r = RunFailing({"cp", "-c=1", "1:/odd", "@sizes"}, std::chrono::seconds(5));
   EXPECT_THAT(r.Lines(), ElementsAre("/odd/ -> sizes/",
                                      "2 of 2 files failed: /odd/huge.bin, /odd/negative.bin; first error: "
                                      "/odd/huge.bin: the service gives it a size of 9223372036854775807 bytes, "
